When an object is dropped or dragged, the entities beneath it are read from the object's own collider buffer while each one is being asked. If an entity, on being asked, makes the object search again, the buffer changes under the running loop, so some entities are skipped and others asked twice. A release can also query twice and ask a refusing hover target a second time. A release should work from the entities under the object when it starts, and ask each at most once to take it. The drag's hover search needs the same protection. Entities that have left the room meanwhile must still be passed over.

Both searches in this file are loops over `GetCastedInteractors()`. That call runs `QueryColliders()`, which has `Overlap` write its hits into the member array `colliders`, and returns a sequence holding only the object and a count. The hits are not in the sequence. `CastedInteractors::EntityAt` reads `object.colliders[index]` at the moment an index is reached.

That is harmless as long as nothing else queries while a sequence is in use, but neither loop can promise this. The hover loop in `OnMoved` calls `OnHover`, and the release loop calls `OnHandleInteractor`, which subclasses may override. Each of them runs code belonging to another class between one index and the next. If that code makes the same object search again, the new hits land in the same array, and the outer loop carries on with its old count over new contents.

This is not far-fetched. `OnReleased` is called from more places than pointer-up: the kept-world code calls it on objects, and the liquid carrier calls it on itself. I have not established that any present entity triggers a nested search while it is being asked, so I treat this as a latent fault and not as a known failure.

Here is an example with made-up collider ids. Suppose the query finds 11, 12 and 13, so the count is 3, and there is no hover target. Entity 11 is asked, and before refusing it causes a new search that finds 14 and 11. The array now starts 14, 11, 13. The present loop moves to index 1 and finds 11 again, then goes to index 2 and finds 13. Entity 12 is never asked, although it lay under the object, and 11 is asked twice. With a private copy of the ids the loop asks 11, 12 and 13 in that order, whatever the nested search writes.

The release has a second weakness of the same kind. When there is a hover target, it runs one query to check that the object still overlaps it, and if the target refuses, it runs another for the remaining candidates. The present comment admits that the second pass can ask the refusing target again. Take a release where the hover target is 21 and the other hit is 22. Today the calls are 21, 21, 22 when 21 matches the filter and does not obstruct. I want them to be 21, 22.

So the release should take its candidates once, before anyone is asked, and use that one list for both the hover check and the offers. What I copy matters. Copying `IEntity` pointers would be wrong, because today the room lookup happens as each index is reached, so an entity that leaves the room during an earlier call is not offered the object. The comment on the hover target describes such a departure: a monster put back into the palette takes its hands along.

Copying collider instance ids keeps that property. The room's table is keyed by them, and `EntityAt` already passes `hit->GetInstanceID()` to `GetIEntityByInstanceId`. `CandidateList` therefore stores ids, and its `At` asks the room each time. If 12 leaves the room while 11 is being asked, the lookup for 12 gives null and the loop goes on to 13. An object without a room gets null for every id, as it does now.

The obvious alternative is to make the `CastedInteractors` sequence own its hits. Its layout is declared in the header, where it holds an object reference and a count, and subclasses and test fixtures use it as it is. Changing it would reach much further than the two loops that run other classes' code. I leave the sequence reading the live buffer, and put a warning at `GetCastedInteractors` so that a subclass with a similar loop knows what to expect.

The copy is a fixed array of `COLLIDER_BUFFER_SIZE` ids on the stack, not a vector. The hover search runs whenever a held, non-static object moves, which is normally every frame, and I do not want a heap allocation there. The capacity matches the buffer handed to `Overlap`, so every hit the query can report fits. Null hits are left out while copying, which matches the null check `EntityAt` already makes.

In `OnReleased`, `hover` becomes null when the list does not contain it, exactly as the `overlapping` flag did. If it survives that check, it is asked first. If it refuses, the variable still points at it when the general loop begins, so comparing each interactor with `hover` is enough to avoid a second request. Only the request is skipped: the loop still reaches the entity at its own depth, because an entity that declines an object may still obstruct it and end the search. Dropping it from the list altogether would let the object fall through to something behind it.

Two differences can be noticed by other code. A refusing hover target gets one request per release instead of possibly two, so an entity that refused the first time and accepted the second would no longer take the object this way. Also, if the hover target moves the object and then refuses, the remaining candidates are those from the start of the release, not those at the new place. I think both are what a drop should mean: the decision belongs to the spot where the object was let go.

The hover search keeps its rule. It clears `hoverInteractor`, walks the candidates in query order, and the first one that matches `onReleaseFilter` and is accepted by `OnHover` becomes the target. It now reads all the ids up front, but it looks entities up one at a time and stops at the first claim, so the additional work is a short copy. The lookup itself moves into `FindInRoom`, which `EntityAt` uses as well, so the list and the sequence agree on what counts as an entity of the room.

One limit is worth stating. The copy protects the order and the set of candidates, but it does not decide what a nested release means. If an entity refuses after a nested `OnReleased` has already handed the object to someone else, the outer release still goes on to its next candidate, as it does today. Settling that would need a notion of ownership which this code does not have, and I would not guess at it here.

Tests should use an interactor that runs another candidate search on the object from `OnHandleInteractee` and then refuses, and check that every other overlapping entity is asked once and in the original order. A second test should have an early candidate remove a later one from the room, and expect the later one to be passed over. A third should give the object a hover target that refuses, expect exactly one request to it, and check that it can still obstruct. The hover loop deserves a counterpart of the first test with a searching `OnHover`.

@@ -4,8 +4,10 @@
  * and IUpdate later moves the object towards the sum of the two. Moves made by Position or IUpdate
  * pass through OnPositionUpdate, which runs the hover search before the node moves. OnPointerUp
  * frees the object, and OnReleased offers it to the hover target, then to the entities beneath it,
- * then to the room's main floor. Both searches read one collider buffer through a lazy sequence
- * that looks hits up in the room as it advances.
+ * then to the room's main floor. Both searches copy the collider ids of a single query and look
+ * each id up in the room when its turn comes. An entity may therefore start another search while
+ * it is being asked without disturbing the one under way, and an entity that has left the room
+ * by then is passed over.
  */
 #include "framework/entities/i_object.h"
 
@@ -42,6 +44,45 @@
 constexpr float ELEVATE_HEIGHT = 1.0f;
 // Progress added per frame, not per second.
 constexpr float ELEVATE_STEP = 0.1f;
+
+/// The entity whose main collider has this instance id in the object's room. Null when the object
+/// has no room, or when the room knows no such entity (any more).
+IEntity* FindInRoom(const IObject& object, int32_t colliderId) {
+    auto* room = object.GetISystem();
+    return room ? room->GetIEntityByInstanceId(colliderId) : nullptr;
+}
+
+/// The hits of one candidate query in their sorted order, copied out of the object's collider
+/// buffer. The searches of this file ask other entities as they go, and an entity may make the
+/// object query again, which overwrites that buffer; this copy stays as it was taken.
+///
+/// It holds collider ids and not entities, so that each entity is looked up when its turn comes
+/// and one that has left the room since the query is not found.
+class CandidateList {
+public:
+    CandidateList(const std::array<engine::BoxCollider*, IObject::COLLIDER_BUFFER_SIZE>& hits, int hitCount) {
+        for (int i = 0; i < hitCount; ++i)
+            if (hits[i]) colliderIds[count++] = hits[i]->GetInstanceID();
+    }
+
+    int Count() const { return count; }
+
+    /// The entity at `index`, or null when the hit is no entity of the object's room now.
+    IEntity* At(const IObject& object, int index) const { return FindInRoom(object, colliderIds[index]); }
+
+    /// True when `entity` is among the hits and still in the object's room.
+    bool Contains(const IObject& object, const IEntity* entity) const {
+        for (int i = 0; i < count; ++i)
+            if (At(object, i) == entity) return true;
+        return false;
+    }
+
+private:
+    // As large as the buffer it copies, and on the stack: the hover search runs at every move of a
+    // held object and should not allocate.
+    std::array<int32_t, IObject::COLLIDER_BUFFER_SIZE> colliderIds{};
+    int count = 0;
+};
 }  // namespace
 
 IObject::IObject(engine::Node& node) : IEntity(node) {}
@@ -246,7 +287,12 @@
     // Cleared first, so an object that has moved off its target, or finds no entity that claims
     // it, ends up with none.
     hoverInteractor.Reset();
-    for (IEntity* interactor : GetCastedInteractors()) {
+    // Copied before anyone is asked, since an OnHover may run a query of its own.
+    const int hitCount = QueryColliders();
+    const CandidateList candidates(colliders, hitCount);
+    for (int i = 0; i < candidates.Count(); ++i) {
+        IEntity* interactor = candidates.At(*this, i);
+        if (!interactor) continue;
         if (onReleaseFilter.IsMatch(interactor->id) && OnHover(interactor)) {
             hoverInteractor = interactor;
             return;
@@ -265,29 +311,26 @@
     engine::Log& log = GetEngine().GetLog();
     const std::string& name = GetNode()->Name();
     IEntity* taker = nullptr;
+    // One query serves the whole release: the candidates are the entities beneath the object
+    // as it is let go, whatever the entities do while they are asked.
+    const int hitCount = QueryColliders();
+    const CandidateList candidates(colliders, hitCount);
     // The hover target was found before the object's last step, from where it was then:
     // it counts only while the object still overlaps it in its room. The last step may
     // have taken it off (a prop rising as the finger rests, let go in the next frame), and
     // the target may have left the room (a monster put back into the palette in this
     // frame takes its hands along), where the room's lookup no longer finds it.
     IEntity* hover = hoverInteractor.Get();
-    if (hover) {
-        bool overlapping = false;
-        for (IEntity* interactor : GetCastedInteractors()) {
-            if (interactor == hover) {
-                overlapping = true;
-                break;
-            }
-        }
-        if (!overlapping) hover = nullptr;
-    }
+    if (hover && !candidates.Contains(*this, hover)) hover = nullptr;
     if (hover && OnHandleInteractor(hover)) taker = hover;
     if (!taker) {
-        // Starts again from the first candidate, so a hover target that has just refused can be
-        // asked a second time. An entity that does not take the object may still obstruct it,
-        // which ends the search and sends the object to the main floor.
-        for (IEntity* interactor : GetCastedInteractors()) {
-            if (onReleaseFilter.IsMatch(interactor->id) && OnHandleInteractor(interactor)) {
+        // A hover target still set here has just refused and is not asked to take the object
+        // again. It keeps its turn all the same: an entity that does not take the object may
+        // still obstruct it, which ends the search and sends the object to the main floor.
+        for (int i = 0; i < candidates.Count(); ++i) {
+            IEntity* interactor = candidates.At(*this, i);
+            if (!interactor) continue;
+            if (interactor != hover && onReleaseFilter.IsMatch(interactor->id) && OnHandleInteractor(interactor)) {
                 taker = interactor;
                 break;
             }
@@ -316,7 +359,7 @@
 
 int IObject::QueryColliders() {
     engine::BoxCollider* main = MainCollider();
-    // A count of 0 gives an empty sequence, so an object without a main collider finds no hover
+    // A count of 0 means no candidates, so an object without a main collider finds no hover
     // target and goes on to the floor.
     if (!main) return 0;
     int count = GetEngine().Physics().Overlap(*main, contactFilter.layerMask, colliders.data(), COLLIDER_BUFFER_SIZE);
@@ -324,6 +367,9 @@
     return count;
 }
 
+// The sequence reads the shared buffer as it advances, so it suits loops that only look at the
+// entities. A loop that asks them to act should copy the hits first, as OnMoved and OnReleased do
+// with a CandidateList.
 IObject::CastedInteractors IObject::GetCastedInteractors() { return CastedInteractors(*this, QueryColliders()); }
 
 // Expects hits in ascending z and compares neighbours, so a run can span more than SAME_DEPTH.
@@ -377,11 +423,9 @@
 }
 
 IEntity* IObject::CastedInteractors::EntityAt(int index) const {
-    auto* room = object.GetISystem();
     engine::BoxCollider* hit = object.colliders[index];
-    // Without a room every hit is skipped, which makes the whole sequence empty.
-    if (!room || !hit) return nullptr;
-    return room->GetIEntityByInstanceId(hit->GetInstanceID());
+    // Without a room FindInRoom gives null for every hit, which makes the whole sequence empty.
+    return hit ? FindInRoom(object, hit->GetInstanceID()) : nullptr;
 }
 
 // --- sound ------------------------------------------------------------------------------
